When compiling an item's definition fails, a Dictionnaire still treats that item as being compiled. Naming it again then blames a self-reference instead of the real fault, and the nesting limit can refuse sound items. A failed compilation should leave later lookups unaffected.

In item(), the name goes into enCours_ before compiler() runs, and enCours_.erase(nom) only runs once compiler() has returned. If compiler() throws, or if the ProfondeurMaximale check calls definitionIncorrecte, the erase is skipped and the name stays in the set. Every enclosing item() call that the exception crosses leaves its own name behind too. The comment just after the erase says a faulty definition is compiled and refused again when it is named again, but with a stale name in enCours_ the second attempt never reaches compiler().

Suppose item A is an expression naming B, and B is missing from the dictionary. The first request for A raises ErrItemInconnu for B, which is right, but A remains in enCours_. A second request for A fails at the insertion and raises ErrSyntaxe with "elle se réfère à elle-même", which is untrue. With the new lines, A leaves the set as the exception passes, so the second request raises ErrItemInconnu for B again. The depth check suffers as well: ProfondeurMaximale is 64, so a chain refused at its 65th item leaves 65 names behind, and a sound item asked for next counts as the 66th and is refused. After the change it counts as the first.

I tie the removal to a small scope object, built only once the insertion has succeeded. A catch block that erases and rethrows would also work, but it would have to cover both the depth check and compiler(), and the normal path would need its own erase. The object must not exist when the insertion fails: that name belongs to an outer call still compiling it, and that call removes it. Erasing through the iterator is safe because nested insertions and removals in a std::set do not invalidate it, and it needs no string comparison during unwinding.

On success the name now leaves the set just after the item is stored in compiles_ rather than just before, which changes nothing for the caller. A Dictionnaire lives for one selection, so the fault only shows when a caller catches the Erreur and keeps using the same object. A test should do exactly that: request a faulty item twice and expect the same number and text, then request a sound item after a chain refused for its depth.

@@ -36,6 +36,21 @@
     }
     return numero;
 }
+
+// Takes a name out of the items being compiled at the end of its scope, so that a compilation
+// that throws leaves no trace in the set.
+class ItemEnCours {
+  public:
+    ItemEnCours(std::set<std::string>& enCours, std::set<std::string>::iterator place)
+        : enCours_(enCours), place_(place) {}
+    ~ItemEnCours() { enCours_.erase(place_); }
+    ItemEnCours(const ItemEnCours&) = delete;
+    ItemEnCours& operator=(const ItemEnCours&) = delete;
+
+  private:
+    std::set<std::string>& enCours_;
+    std::set<std::string>::iterator place_;
+};
 
 [[noreturn]] void definitionIncorrecte(const std::string& nom, const std::string& raison) {
     throw dba::Erreur(dba::ErrSyntaxe,
@@ -109,9 +124,11 @@
     }
     // compiler() can call back into item() when an I-item names another item. A name still in
     // enCours_ means the chain has come back to it, as when A names B and B names A.
-    if (!enCours_.insert(nom).second) {
+    const auto [place, nouveau] = enCours_.insert(nom);
+    if (!nouveau) {
         definitionIncorrecte(nom, "elle se réfère à elle-même");
     }
+    const ItemEnCours enCours(enCours_, place);
     // The count includes this item, so a chain of ProfondeurMaximale items compiles and one more
     // is refused.
     if (itemsEnCours() > ProfondeurMaximale) {
@@ -119,7 +136,6 @@
                                       std::to_string(ProfondeurMaximale) + ")");
     }
     auto compile = compiler(nom, *definition);
-    enCours_.erase(nom);
     // An item is stored only once it has compiled, so a faulty definition is compiled and refused
     // again if it is named again.
     compiles_.emplace(nom, compile);
